In a plan list with more than a thousand plans, the number, duration and node count columns can come out too narrow. SetRows fits each of them to its contents, but the fit only looks at a limited stretch of rows, so a larger value further down the list is cut off once the user scrolls to it. A number missing its last digits is misleading in a list meant for comparing plans. After new rows are set, each of the three columns should have room for its largest value, wherever that row stands, and filling a very long list should stay quick.

SetRows gives the model its new rows, sorts them as the header shows and then calls resizeColumnToContents for kNumber, kDuration and kNodes. The name of that call suggests that it considers the whole column, but Qt bounds the work. QTableView measures cells until it reaches the header's resizeContentsPrecision, which is 1000 rows by default, starting from the first row in view. The header text is also measured, and the wider of the two results becomes the column width.

For a list of up to a thousand plans this is exact, because every row is measured. Beyond that, the result depends on which rows are near the top, and the sort order makes the unlucky case the normal one. Rows are sorted before the columns are measured, so with an ascending order the smallest values are measured and the largest ones stand at the far end. The window starts sorted by kNumber in ascending order, which is exactly that arrangement for the number column.

Take 1,500 plans sorted by duration in ascending order, where the first 1,000 take less than 10 ms and the last one takes 1234567.891 ms. If durations are written with three decimals, the widest measured text is something like 9.999, which has five characters, while the last row needs eleven. Assuming 8 pixels per character and leaving out the margins, the present lines reserve 40 pixels, or the header's width if that is greater, for a text of 88 pixels. With the new lines the last row is measured as well, so the column gets at least 88 pixels plus the margins.

For a short list nothing changes. With 20 plans whose largest node count is 340, resizeColumnToContents already measures the row with 340. Measuring that row again gives a width no greater than the one the column has, so FitNumberColumn leaves the column alone. An empty list, which the plan switcher passes as SetRows({}), has no largest plan, and the columns then keep the width that resizeColumnToContents gives them.

The obvious shorter remedy is to set resizeContentsPrecision to -1, so that Qt measures every row. That is correct but expensive: each cell then goes through the delegate's sizeHint and a text layout, for three columns. A log can hold a very large number of plans, and SetUpSortedTable deliberately uses fixed row heights because asking every row for its height takes seconds. Bringing the same cost back for widths would undo that choice.

These three columns hold numbers, and that makes a cheaper way possible. Among values written in the same format, the largest has at least as many digits as any other, so it is enough to find it and measure its one cell. LargestPlan does the search with std::max_element directly on the PlanListRow values, without producing any text. That is one pass of plain comparisons per column, and then one sizeHintForIndex call. The root and query columns hold text, where no such order exists, and SetRows does not fit them today either, so they stay out of this.

I keep resizeColumnToContents as the first step and only widen afterwards. It takes the header text into account, which a width computed from one cell would lose, and it also narrows a column again when a new input has smaller numbers. It has a further use for durations: if the model ever writes a smaller duration with a longer text, the measured rows still count. The format itself comes from PlanListModel::data, and I am assuming that it uses a fixed number of decimals, which still has to be checked. If it does not, a smaller duration far down the list could still be the wider one.

Three details need care. LargestPlan returns a position in input order, while the table needs a row, so FitNumberColumn goes through RowOfPlan, and it must run after SortAsHeaderShows so that the row is the current one. durationMs is a std::optional, and an empty optional compares less than any value, so plans without a time never win over one that has a time. If no plan has a time, the first plan is picked and measuring its cell does no harm. Finally, a column's width includes the grid line where the table shows a grid, which sizeHintForIndex leaves out, so one pixel is added in that case.

The value to compare is passed as a pointer to a PlanListRow member, so that int, std::optional<double> and size_t share one template and SetRows names each column next to the field behind it. All of this stays in the anonymous namespace of this file, and the signature of SetRows does not change. The fitting still happens before m_settingCurrent is set back to false, as it does today, and changing a column's width does not move the current row.

A later click on a header needs no new fit. The sort only moves the rows, and the largest value of each column is already accounted for. That is also why I do not want to measure again when the sort indicator changes: it would discard a width that the user has dragged, and it would gain nothing.

A test should fill the list with more than 1,000 rows, put a long duration and a high node count in the last row, and check that each of the three columns is at least as wide as sizeHintForIndex reports for its largest cell. It should do this in both sort directions, since in a descending order the present lines already measure the largest value. An empty list and a list without any durations are worth one case each, to pin down that SetRows copes with them.

@@ -11,11 +11,25 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vendrel {
 
 namespace {
 
 constexpr char16_t kTitle[] = u"プラン一覧";
+
+// The plan (its position in input order) with the largest value of a row's number, the
+// first of them where several share it; -1 when there are no rows. A plan without a value
+// counts as less than every plan with one.
+template <typename Value>
+int LargestPlan(const std::vector<PlanListRow> &rows, Value PlanListRow::*value) {
+    const auto largest = std::max_element(rows.begin(), rows.end(),
+                                          [value](const PlanListRow &a, const PlanListRow &b) {
+                                              return a.*value < b.*value;
+                                          });
+    return largest == rows.end() ? -1 : static_cast<int>(largest - rows.begin());
+}
 
 // Cells show their text on one line, cut off at the cell's edge; the query column shows
 // the query's first line. The whole, as the model's tip gives it, shows under the pointer
@@ -41,6 +55,27 @@
         return true;
     }
 };
+
+// Fits a column of numbers to its header and its cells. The view measures only a limited
+// number of rows (the header's resizeContentsPrecision), and measuring all of a long log's
+// would take too long; the largest number has the most digits, so its cell is measured
+// too, wherever the sort put it. Call it once the rows stand in their order.
+template <typename Value>
+void FitNumberColumn(QTableView &table, const PlanListModel &model, int column,
+                     Value PlanListRow::*value) {
+    table.resizeColumnToContents(column);
+    const int plan = LargestPlan(model.Rows(), value);
+    if (plan < 0)
+        return;
+    const QModelIndex largest = model.index(model.RowOfPlan(plan), column);
+    if (!largest.isValid())
+        return;
+    // A column's width includes its grid line, a cell's size hint does not.
+    const int gridLine = table.showGrid() ? 1 : 0;
+    const int width = table.sizeHintForIndex(largest).width() + gridLine;
+    if (width > table.columnWidth(column))
+        table.setColumnWidth(column, width);
+}
 
 } // namespace
 
@@ -75,9 +110,9 @@
     m_settingCurrent = true;
     m_model->SetRows(std::move(rows));
     SortAsHeaderShows(*m_model, *m_table->horizontalHeader());
-    m_table->resizeColumnToContents(PlanListModel::kNumber);
-    m_table->resizeColumnToContents(PlanListModel::kDuration);
-    m_table->resizeColumnToContents(PlanListModel::kNodes);
+    FitNumberColumn(*m_table, *m_model, PlanListModel::kNumber, &PlanListRow::number);
+    FitNumberColumn(*m_table, *m_model, PlanListModel::kDuration, &PlanListRow::durationMs);
+    FitNumberColumn(*m_table, *m_model, PlanListModel::kNodes, &PlanListRow::nodeCount);
     m_settingCurrent = false;
 }
 
